The Puzzle tests never give more than one wrong answer to the same question, yet children often click several wrong boxes before the right one, sometimes the same box twice. Please cover that, with nine words and with twelve. After each wrong answer every box should show the pieces it started with, and the right box should then still be accepted as the answer.

revealThenCoverAgain ends once a single wrong answer has been corrected: openPieces for the box `wrong` equals `before`, the question has been played again, and BoxSolved for that box is false. Nothing there goes on to a second click. That leaves a real gap, because Puzzle has one PieceWasOpen array of twelve flags rather than one per box, and CoverAgain relies on what was recorded at the click. If those flags were not taken afresh for each click, the first correction would still look right, while the second box would come back with the first box's pieces.

I add a separate case instead of extending revealThenCoverAgain, which follows one wrong answer closely and stays easier to read that way. The new case, wrongBoxesThenTheRightOne, answers one question with the box after the asked one, then the box two after it, then the first of these again, and finally the asked box. Clicking the first box a second time matters, since it shows that a corrected box is still open to an answer and comes back to the same pieces again.

The case records openPieces for every box before the first click and compares all of them after each correction, so a cover moved in the wrong box is caught too. It runs with 9 and with 12 words, because the boxes are narrower with twelve and the right column's pieces open together with their neighbours, so the set to restore is less regular. The word count also affects the sound names. The present check builds the question as Pets40 plus the number, which for item 11 would give Pets/Pets4011.wav. The new case uses twoDigits, so item 11 gives Pets/Pets411.wav and item 5 gives Pets/Pets405.wav.

As an example, take twelve words with item 10 asked. The wrong clicks go to boxes 11, 0 and 11, because the sum is taken modulo `words`. For box 11 the case expects Pets/Pets211.wav 1075 ms after the click, with all twelve pieces open, then Pets/Pets410.wav 700 ms later, with every box back to its recorded pieces. With nine words and item 4 asked, the clicks go to boxes 5, 6 and 5. The present checks stop after the one box in `wrong`, so they would notice nothing amiss at the second click in either example.

Each round ends with untilReady, because a click made while the question is being said would probably be ignored. The last click goes to the asked box, and 975 ms later, when the reveal is judged, that box must have twelve open pieces and be the only solved one among the topic's words. I compare BoxSolved with `k == asked` for each box, so a wrong box marked solved by an earlier click fails as well. The program itself needs no change. The timings rest on the sound lengths that puzzleOf writes, which should not depend on the word count.

@@ -83,6 +83,8 @@
     void startingPieces_data();
     void startingPieces();
     void revealThenCoverAgain();
+    void wrongBoxesThenTheRightOne_data();
+    void wrongBoxesThenTheRightOne();
     void solvedBoxesAndTheEnd();
     void haltedMidRevealThenStartedAgain();
     void piecesDialog();
@@ -327,6 +329,44 @@
     QVERIFY(!p.BoxSolved[wrong]);
 }
 
+void TestPuzzle::wrongBoxesThenTheRightOne_data() {
+    QTest::addColumn<int>("words");
+    QTest::newRow("9 words") << 9;
+    QTest::newRow("12 words, narrow boxes") << 12;
+}
+
+// Several wrong answers to one question: each box goes back to its own pieces, and the right box
+// is still taken as the answer.
+void TestPuzzle::wrongBoxesThenTheRightOne() {
+    QFETCH(int, words);
+    Harness h;
+    MainForm &f = puzzleOf(h, Pets, words, 3).mainForm();
+    Puzzle &p = f.puzzle();
+    f.StartActivity(Activity::Puzzle);
+    h.untilReady();
+    const int asked = f.cycle().askedItem();
+    const QString question = QStringLiteral("Pets/Pets4%1.wav").arg(twoDigits(asked));
+    QList<QList<int>> before;
+    for (int k = 0; k < words; ++k)
+        before << openPieces(p, k);
+    // The first wrong box is clicked once more after the second one.
+    for (int step : {1, 2, 1}) {
+        const int wrong = (asked + step) % words;
+        p.Cover_Click(12 * wrong);
+        QCOMPARE(h.msUntilHeard(QStringLiteral("Pets/Pets2%1.wav").arg(twoDigits(wrong))), 975 + 100);
+        QCOMPARE(openPieces(p, wrong).size(), 12);
+        QCOMPARE(h.msUntilHeard(question), 700);
+        for (int k = 0; k < words; ++k)
+            QCOMPARE(openPieces(p, k), before[k]);
+        h.untilReady();
+    }
+    p.Cover_Click(12 * asked);
+    h.clock.advance(975);
+    QCOMPARE(openPieces(p, asked).size(), 12);
+    for (int k = 0; k < words; ++k)
+        QCOMPARE(p.BoxSolved[k], k == asked);
+}
+
 void TestPuzzle::solvedBoxesAndTheEnd() {
     Harness h;
     Program &m = puzzleOf(h, Pets, 7);
